The controls page is meant to store every change of a key in the preferences at once, but its tests hardly hold it to that. The one restart they make follows a single rebind. After a reset they look only at the page and the running game, so a reset that is never stored would pass, and the player would find the old keys back at the next start. Please cover what the preferences hold after a rebind, after refused or called-off keys, and after resetting one action or all of them, and check that both kinds of reset survive a restart.

The weak point is the difference between what the controls page shows and what it leaves behind. `KeyText` tells what a row displays, and `host->input().Bindings()` tells what the running game obeys. Neither says anything about the preferences, and those are what the next start depends on. The header of the panel promises that every change is stored at once, so the tests should hold the page to that promise.

The gap is widest around resets. After `panel->ResetAction(Action::Gas)` the test reads the two affected slots from the page, and after `panel->ResetAll()` it compares the live keys of `Action::Boost` with `DefaultKeys`. Suppose a reset changed the live bindings and skipped the store. The slots would still read "Right" and "-", boost would still have its default keys, and the test would pass. The player would lose the reset on quitting.

Take gas as the concrete example. It is rebound from Right to Up, and then reset. On the page, slot 0 reads "Right" whether or not the reset reaches the preferences. With the store skipped, the stored set still has Up in slot 0 of gas. The present checks accept that state, whereas comparing the stored keys of `Action::Gas` with `DefaultKeys(Action::Gas)` fails on it, and so does the same comparison after a restart.

To read the preferences I let a fresh `KeyBindings` take the stored string through `FromJson`. The alternative is to search the string itself for key names, but that ties the tests to the layout of the JSON and says little about which action holds a key. Comparing the string with `ToJson()` would also demand an exact text where only the meaning matters. Going through `FromJson` asks the question a player cares about, namely which keys come out of what is stored.

That choice has one trap. A fresh `KeyBindings` starts with the defaults, so an empty preference also reads as the defaults. A check that the stored keys are the defaults therefore means something only if different keys were stored before. In the test that resets everything I first assert that the preferences hold Up for gas, and only then call `ResetAll`. If that call stored nothing, Up would still be there after the restart and the comparison for gas would fail.

The rebind test is the right place for the refusals. Right after gas takes Up, every action should have the same keys in the preferences as in the game. Later in that test a taken key, a reserved key and Esc have all been tried, and none of them may leave a trace. There I compare the whole set again and also pin the stored keys of `Action::Brake` and `Action::Boost` to their defaults. Comparing only the stored set with the live set would miss a refused key that slipped into both.

Resetting one action has a second effect worth keeping. When boost holds Right and gas is reset, gas takes Right back and boost's slot 1 shows "-". If only the gas half were stored, the next start would find Right under two driving actions. So the stored set must not give Right to boost, and after a restart boost must still answer to Space but not to Right.

I am deliberately cautious about two states. For the emptied slot I check only that Right is gone from boost, because how an empty slot is written and read back is a matter for the bindings' own tests. I also make no comparison of the whole set while gas has Up and boost has Right. Reading that set over the defaults could depend on the order in which the actions are taken, which would have to be checked separately, and this page's tests do not need to settle it.

The restart itself is three calls, `host.reset()`, `Launch()` and `Frames(150)`, and two more tests now need it, so it becomes a fixture helper that the rebind test uses as well. Pressing a slot and then a key gets a helper too, with an assertion that the slot exists. After a restart the old panel pointer is dead, since the host that owned the scene is gone. The new tests therefore look only at the new host's bindings and do not reopen the page.

The two reset paths get separate restart tests. A single test that resets one action and then everything would let the second store cover up a missing first one. Kept apart, each restart follows directly on the reset it is about, and a failure names the path that broke. For the full reset I loop over all actions up to `kActionCount` and print the action's name, so a failure in a menu action is as easy to read as one in gas. The comment at the top of the file also has to mention that changes are stored at once and that resets last.

@@ -1,6 +1,7 @@
 // The controls page as a player uses it: opened from the settings with the pad, a key rebound
 // by pressing its slot and then the new key, a key bound twice refused with a message, a reset,
-// and the bindings still there at the next start.
+// each change in the preferences at once, and the bindings, rebound or reset, still there at the
+// next start.
 #include <gtest/gtest.h>
 
 #include "menu/lobby_host.h"
@@ -40,6 +41,32 @@
     return b ? b->GetComponent<engine::ui::Button>() : nullptr;
   }
   std::string Message(menu::ControlsPanel& panel) { return panel.txt_message ? panel.txt_message->text : "?"; }
+  // Presses a slot on the page, then the key it is to take.
+  void Rebind(menu::ControlsPanel& panel, Action a, int slot, SDL_Scancode key) {
+    engine::ui::Button* button = KeySlot(panel, a, slot);
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    Key(key);
+  }
+  // The keys the preferences hold at this moment, read over the defaults.
+  engine::KeyBindings Stored() {
+    engine::KeyBindings stored;
+    stored.FromJson(host->preferences().GetString(engine::KeyBindings::kPreferenceKey));
+    return stored;
+  }
+  void ExpectStoredAsBound() {
+    const engine::KeyBindings stored = Stored();
+    for (int i = 0; i < engine::kActionCount; ++i) {
+      const Action a = static_cast<Action>(i);
+      EXPECT_EQ(stored.KeysOf(a), host->input().Bindings().KeysOf(a)) << engine::ActionName(a);
+    }
+  }
+  // Ends the game and starts it again on the same folder.
+  void Restart() {
+    host.reset();
+    Launch();
+    Frames(150);
+  }
 };
 
 TEST_F(ControlsPage, ARebindHoldsRefusesAKeyBoundTwiceAndSurvivesARestart) {
@@ -53,6 +80,8 @@
   Key(SDL_SCANCODE_UP);
   EXPECT_FALSE(panel->Waiting());
   EXPECT_EQ(panel->KeyText(Action::Gas, 0), "Up");
+  EXPECT_TRUE(Stored().IsBound(Action::Gas, SDL_SCANCODE_UP)) << "stored at once, not on closing";
+  ExpectStoredAsBound();
   EXPECT_EQ(Message(*panel), "");
 
   // Up now drives: the brake may not have it too, and the refusal says who has it.
@@ -66,10 +95,12 @@
   KeySlot(*panel, Action::Boost, 0)->Press();
   Key(SDL_SCANCODE_ESCAPE);  // calls the wait off
   EXPECT_EQ(panel->KeyText(Action::Boost, 0), "Space");
-
-  host.reset();
-  Launch();
-  Frames(150);
+  // Neither the refusals nor the Esc left anything in the preferences.
+  ExpectStoredAsBound();
+  EXPECT_EQ(Stored().KeysOf(Action::Brake), engine::KeyBindings::DefaultKeys(Action::Brake));
+  EXPECT_EQ(Stored().KeysOf(Action::Boost), engine::KeyBindings::DefaultKeys(Action::Boost));
+
+  Restart();
   EXPECT_TRUE(host->input().Bindings().IsBound(Action::Gas, SDL_SCANCODE_UP)) << "kept in the preferences";
   EXPECT_FALSE(host->input().Bindings().IsBound(Action::Gas, SDL_SCANCODE_RIGHT));
 }
@@ -90,11 +121,44 @@
   panel->ResetAction(Action::Gas);
   EXPECT_EQ(panel->KeyText(Action::Gas, 0), "Right");
   EXPECT_EQ(panel->KeyText(Action::Boost, 1), "-");
+  EXPECT_EQ(Stored().KeysOf(Action::Gas), engine::KeyBindings::DefaultKeys(Action::Gas));
+  EXPECT_FALSE(Stored().IsBound(Action::Boost, SDL_SCANCODE_RIGHT));
   panel->ResetAll();
   EXPECT_EQ(host->input().Bindings().KeysOf(Action::Boost), engine::KeyBindings::DefaultKeys(Action::Boost));
+  ExpectStoredAsBound();
   Pad(SDL_CONTROLLER_BUTTON_B);
   Frames(40);
   EXPECT_NE(Front(), panel) << "B closes the page";
+}
+
+// A reset is a change like any other: the next start does not bring the old keys back.
+TEST_F(ControlsPage, AResetActionKeepsTheKeyItTookBackAfterARestart) {
+  menu::ControlsPanel* panel = OpenByPad();
+  ASSERT_NE(panel, nullptr);
+  Rebind(*panel, Action::Gas, 0, SDL_SCANCODE_UP);
+  Rebind(*panel, Action::Boost, 1, SDL_SCANCODE_RIGHT);
+  ASSERT_EQ(panel->KeyText(Action::Boost, 1), "Right");
+  panel->ResetAction(Action::Gas);
+
+  Restart();
+  const engine::KeyBindings& bindings = host->input().Bindings();
+  EXPECT_EQ(bindings.KeysOf(Action::Gas), engine::KeyBindings::DefaultKeys(Action::Gas));
+  EXPECT_FALSE(bindings.IsBound(Action::Boost, SDL_SCANCODE_RIGHT)) << "gas took it back";
+  EXPECT_TRUE(bindings.IsBound(Action::Boost, SDL_SCANCODE_SPACE));
+}
+
+TEST_F(ControlsPage, ResettingEveryActionSurvivesARestart) {
+  menu::ControlsPanel* panel = OpenByPad();
+  ASSERT_NE(panel, nullptr);
+  Rebind(*panel, Action::Gas, 0, SDL_SCANCODE_UP);
+  ASSERT_TRUE(Stored().IsBound(Action::Gas, SDL_SCANCODE_UP)) << "something to reset is stored";
+  panel->ResetAll();
+
+  Restart();
+  for (int i = 0; i < engine::kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    EXPECT_EQ(host->input().Bindings().KeysOf(a), engine::KeyBindings::DefaultKeys(a)) << engine::ActionName(a);
+  }
 }
 
 // Key and pad names read in the player's language; letters and the pad's lettered buttons stay
